Some checks in the button-set chooser tests can pass without the behaviour they name, and one can crash instead of failing. Two of the out-of-range indices are tried when the first set is already selected, so a call that does nothing passes. Escape is only tried while the window must stay open. The focus check assumes that the web view has a focus proxy. Please make these checks depend on the form's real behaviour, including the texts between "1" and "28" and closing after a refused OK or an unconfirmed choice, so that regressions show up as ordinary failures.

The clearest fault is in AStoredIndexOutsideTheSetsSelectsTheFirst. The loop passes -1, 28 and 1000 to SelectIndex and expects SelectedIndex to be 0 after each call, but nothing moves the selection between the iterations. The first iteration leaves the form at 0, so the next two start from the very value they expect. They cannot tell a form that selects the first set from a form that ignores the call.

Suppose SelectIndex handled -1 correctly but returned early for anything above 27. Under the present loop, -1 moves the selection from -1 to 0, then 28 leaves it at 0 and the check passes, and 1000 passes in the same way. If the combo box is put at 12 before the call, the same faulty form still reports 12 after SelectIndex(28), and the expectation of 0 fails. The starting index therefore has to differ from 0 in every iteration.

I want to keep the case that works today, which is a stored -1 on a form with nothing chosen. For that reason I run the three stored values from each of three starts: -1, 12 and 27. SelectIndex cannot produce the -1 start, because it turns -1 into 0, so I set ComboBox1 directly, as the closing test already does with index 6. An ASSERT_EQ on SelectedIndex confirms each start before the call, because without it a start that silently failed would bring the same weakness back.

The valid end of the range deserves the same care. Index 27 is checked today from a selection of 0, which is sound, and I keep that. Adding index 0 directly after it means that 0 is reached from 27, so the lower bound is tested by a real move as well. The failure text for the out-of-range cases should name both the stored value and the start, since either number alone would not identify the combination.

ClosesOnlyAfterAnAcceptedOk has a similar gap around Escape. The test sends the key before OK and expects the window to stay visible, but it would also stay visible if the key press never had any effect on the form. The comment further down says that the window closes by any means after an accepted OK, yet only close() is tried there. Showing the form again and pressing Escape then supports that comment, and it also gives the earlier refusal a positive counterpart. The header says that every way of closing comes to done, so Escape should close the window once OK has been accepted.

The refusal is also tested at only one moment, before OK has been pressed at all. Two other states matter: after OK was pressed with nothing chosen, and after index 6 was chosen but OK was not yet pressed. A form that set okAccepted_ before checking the selection would show the message, stay open for that click, and then let close() through. The present test goes straight from the message to choosing index 6 and clicking OK, so it would pass with that mistake.

Trying close() and Escape in three states would repeat the same four statements, so I put them in a fixture member that takes a short description of the state. Each expectation prints which way of closing was used and in which state. The existing check on the message text stays directly after the refused click, and the final count of one message still covers the whole test. That means the additional refusals must be silent too, which fits the present checks, because the first close() and Escape already leave no message.

There is a smaller trap when the window is reopened. After the accepted OK the form is hidden, and the test calls show(), close() and then expects it not to be visible. If show() had no effect, that expectation would pass with no closing involved. Asserting visibility after each show() removes this possibility, and an ASSERT is right here because the steps that follow mean nothing on a hidden window.

The focus check has a different defect. It evaluates hasFocus() on WebBrowser and, when that is false, calls hasFocus() through focusProxy() without testing the pointer. QWidget::focusProxy() returns a null pointer when no proxy is set. So if the view lacks focus and has no proxy, the test dereferences null and probably takes the whole test process down, when it should report one failed expectation. With the pointer tested first, that state gives false and an ordinary failure, while a focused view or a focused proxy counts exactly as before.

I considered polling for the focus, as the test already does for the page title. I leave the check immediate, because waiting would accept a form that gains focus late, and that would weaken what is tested now. The list check, on the other hand, can be made stricter at little cost. Its comment says that the texts run from "1" to "28", but only indices 0 and 27 are compared, so two swapped entries in the middle would go unnoticed. Comparing each text with its index plus one covers them all, and the asserted count of 28 ensures that both ends are still included.

None of this needs a change to the form. Its header documents the fallback to the first set for an index outside 0 to 27, and its private okAccepted_ flag alone decides FormCloseQuery. The form's implementation still has to be checked on one point, namely that a click on OK with nothing chosen leaves that flag false, but the stated purpose of the form makes this very likely. I do not assert result() after a refusal or after Escape, because the header does not say what it holds then.

@@ -37,6 +37,21 @@
         form.SetPage(QString::fromStdString(dir / "buttons/01/test.html"));
     }
     ~ChooserTest() override { SetMessageHandler({}); }
+
+    // The web view may pass its focus on to its focus proxy, so either counts; without a proxy
+    // only the view itself does.
+    bool ViewHasFocus() const {
+        const QWidget* proxy = form.WebBrowser->focusProxy();
+        return form.WebBrowser->hasFocus() || (proxy != nullptr && proxy->hasFocus());
+    }
+    // Tries to leave by close and by Escape, and expects the window to stay open both times.
+    void ExpectStaysOpen(const char* when) {
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "close " << when;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << "Escape " << when;
+    }
+
     TempDir dir;
     TButtoWebbroserForm form;
     QStringList messages;
@@ -47,32 +62,32 @@
     // Item texts run "1" to "28" while SelectedIndex is the zero-based combo index, -1 until a
     // choice is made.
     ASSERT_EQ(form.ComboBox1->count(), 28);
-    EXPECT_EQ(form.ComboBox1->itemText(0), "1");
-    EXPECT_EQ(form.ComboBox1->itemText(27), "28");
+    for (int index = 0; index < form.ComboBox1->count(); ++index) {
+        EXPECT_EQ(form.ComboBox1->itemText(index), QString::number(index + 1)) << index;
+    }
     EXPECT_EQ(form.SelectedIndex(), -1);
     EXPECT_EQ(form.ComboBox1->placeholderText(), "-- Number of the buttons --");
     form.show();
     EXPECT_EQ(form.WebBrowser->url().toLocalFile(), QString::fromStdString(dir / "buttons/01/test.html"));
     // The page loads asynchronously, so its title is polled for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.WebBrowser->title() == "All button sets"; }, 10000));
-    // The web view may pass its focus on to its focus proxy, so either counts.
-    EXPECT_TRUE(form.WebBrowser->hasFocus() || form.WebBrowser->focusProxy()->hasFocus());
+    EXPECT_TRUE(ViewHasFocus());
 }
 
 TEST_F(ChooserTest, ClosesOnlyAfterAnAcceptedOk) {
     form.show();
     // Before an accepted OK, both close and Escape leave the window open.
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    ExpectStaysOpen("before any OK");
 
     form.BitBtn3->click();  // nothing chosen yet
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages, QStringList{"Please choose a number for the buttons in the selection box!"});
+    // A refused OK does not unlock the window, and neither does a choice without OK.
+    ExpectStaysOpen("after the refused OK");
 
     // Index 6 is the item shown as "7".
     form.ComboBox1->setCurrentIndex(6);
+    ExpectStaysOpen("with a choice but no OK");
     form.BitBtn3->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectedIndex(), 6);
@@ -80,21 +95,36 @@
 
     // From now on the window closes by any means, and keeps its selection.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SelectedIndex(), 6);
+
+    // Escape working here also shows that the key reached the form when it was refused above.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectedIndex(), 6);
     EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChooserTest, AStoredIndexOutsideTheSetsSelectsTheFirst) {
-    // -1, 28 and 1000 lie outside 0..27 and select index 0; 27, the last valid index, is kept as
-    // given.
-    for (int stored : {-1, 28, 1000}) {
+    // -1, 28 and 1000 lie outside 0..27 and select index 0, whatever was selected before. No start
+    // is 0 itself, so a call that leaves the selection alone fails the check.
+    for (int start : {-1, 12, 27}) {
+        for (int stored : {-1, 28, 1000}) {
+            form.ComboBox1->setCurrentIndex(start);
+            ASSERT_EQ(form.SelectedIndex(), start);
+            form.SelectIndex(stored);
+            EXPECT_EQ(form.SelectedIndex(), 0) << "stored " << stored << ", start " << start;
+        }
+    }
+    // The last and the first valid index are kept as given, each reached from the other.
+    for (int stored : {27, 0}) {
         form.SelectIndex(stored);
-        EXPECT_EQ(form.SelectedIndex(), 0) << stored;
+        EXPECT_EQ(form.SelectedIndex(), stored);
     }
-    form.SelectIndex(27);
-    EXPECT_EQ(form.SelectedIndex(), 27);
 }
 
 }  // namespace
